GeneratedText, the stream buffer that feeds very long job texts to the tests, is hard to follow for what it does. Its head, filler and tail are driven by a numbered step counter, an index computed from it, and a retry loop. Simplify it so the order of the three parts is plain to read, while it still serves exactly the same characters within the same bounded memory.

GeneratedText has a simple contract: serve the head, then count copies of the fill character, then the tail. The present underflow hides that behind a small state machine. step_ runs from 0 to 3 and needs a comment to decode it. The head and the tail sit in a two-element array, pieces_, which is indexed by step_ / 2. The for (;;) loop exists because an empty piece or an exhausted filler has to advance step_ and try again. A reader has to trace three continue-or-fall-through paths to check that nothing is skipped or served twice.

Most of this machinery comes from treating the head as something underflow must deliver. A std::streambuf can start with a non-empty get area, so the constructor can call setg on the head directly. After that, underflow has only two sources left. While left_ is above zero it serves a chunk of filler; otherwise it serves the tail once, and a single bool, tail_served_, records that. I considered keeping step_ and giving its values names in an enum, but the loop and the shared index would remain, and those are the harder part to read. Separate head_ and tail_ members also remove the need for the division.

Empty parts need care, because they are the reason for the loop. An empty head gives an empty get area, so the first read calls underflow and goes straight to the filler, or to the tail when count is 0. The filler branch always serves at least one character, because left_ is positive there and chunk_ is not empty. An empty tail leaves gptr() equal to egptr(), so the final return must check for that and give eof() instead of dereferencing. Later calls find left_ at 0 and tail_served_ true, so they keep returning eof().

Take a head "ab", the fill 'x', a count of 3 and a tail "c". At present, successive refills serve "ab", "xxx" and "c" while step_ climbs to 3, and then the end is reported. With the head installed in the constructor, the first refill serves "xxx", the second serves "c", and the third returns eof(), so the text is still "abxxxc". With an empty head and tail and a count of 70,000, both versions serve 65,536 characters, then 4,464, and then the end. The present code passes through two continue statements for the empty pieces and one for the exhausted filler, whereas the new code needs none.

The setg call must be in the constructor body, where head_ already exists, and it must point at the member, not at the moved-from parameter. chunk_ keeps its size, so the filler still occupies one fixed buffer whatever the count is. ReadGenerated passes the same four arguments and needs no change. I see no need for a new test, since the generator is itself test support; the existing memory test probably covers both an empty head and an empty tail already, which is worth confirming by running it.

@@ -753,38 +753,32 @@
 class GeneratedText : public std::streambuf {
  public:
   GeneratedText(std::string head, char fill, uint64_t count, std::string tail)
-      : pieces_{std::move(head), std::move(tail)}, left_(count) {
+      : head_(std::move(head)), tail_(std::move(tail)), left_(count) {
     std::fill(chunk_.begin(), chunk_.end(), fill);
+    // The head is what can be read at first; underflow brings the rest.
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
-      if (step_ == 0 || step_ == 2) {
-        std::string& piece = pieces_[static_cast<size_t>(step_ / 2)];
-        ++step_;
-        if (piece.empty()) continue;
-        setg(piece.data(), piece.data(), piece.data() + piece.size());
-      } else if (step_ == 1 && left_ > 0) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(left_, chunk_.size()));
-        left_ -= n;
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-      } else if (step_ == 1) {
-        ++step_;
-        continue;
-      } else {
-        return traits_type::eof();
-      }
-      return traits_type::to_int_type(*gptr());
+    if (left_ > 0) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(left_, chunk_.size()));
+      left_ -= n;
+      setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+    } else if (!tail_served_) {
+      tail_served_ = true;
+      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
     }
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
  private:
-  std::array<std::string, 2> pieces_;
+  std::string head_;
+  std::string tail_;
   std::array<char, 1 << 16> chunk_;
-  uint64_t left_;
-  int step_ = 0;  // 0 head, 1 filler, 2 tail, 3 done
+  uint64_t left_;  // of the filler, still to serve
+  bool tail_served_ = false;
 };
 
 Failure ReadGenerated(std::string head, char fill, uint64_t count, std::string tail, Job& job) {
